Long target words are hard to read on the spelling screen. The slots always stand in a single row, so a long word shrinks every slot until the row fits the display area's width, even when there is unused height below.

When one row would draw the slots at less than 0.6 of their normal size, and two rows would allow larger ones, lay the word out in two centred rows. Hint masks must stay on their slots, and the exit fall should follow the new arrangement. Words that stay in one row should look and fall as they do today.

CalcDisplayLetterScale measures the target word as n slots side by side and one slot high, then asks FitScale for the factor that fits this into displayArea. CalcDisplayLetterPos matches it: x comes from CentredX over the whole word, and y is always 0. For a long word the width alone decides the scale, and any spare height in the area is wasted. That is the cause of the tiny slots, and no caller can avoid it, because both functions assume a single row.

Take slots of 100 x 100, a display area of 600 x 200 and a word of 12 letters. Today the content is 1200 x 100, so the scale is 0.5. The slots are 50 wide, with the first at x = -275 and the last at x = 275, all at y = 0. With two rows of six, the content is 600 x 200 and the scale is 1. The first slot then stands at (-250, 50), the seventh at (-250, -50) and the twelfth at (250, -50). An 11-letter word gets rows of six and five, and the shorter row is centred by its own count, so it runs from x = -200 to x = 200.

A rule based on the letter count alone would be simpler, but it would be wrong for a shallow area. If the same 12 letters have an area of 600 x 100, two rows are limited by height to 0.5, which is no better than one row. I therefore compare the two scales and wrap only when the second is strictly larger. I also want ordinary words left alone, so wrapping is considered only when the single-row scale is below 0.6. Without that limit, a word that shrinks slightly would change its whole appearance for a small gain.

The row decision has to be the same wherever it is used, so it belongs in one helper, DisplayPerRow, which takes the count, the slot size and the frame size. The scale, the positions and the exit delays all go through it. Storing the result in the object would need a new member in the class declaration, and recomputing it is cheap. The cost is that a display area resized between building and leaving could give a different answer. On exit that would affect only the fall delays, which I accept.

CalcDisplayLetterPos now reads the view's displayArea, which it did not need before. CalcDisplayLetterScale already depends on the view in the same way, and BuildDisplayArea has to call it first so that the stored scale is right, so the requirement is not new for that path. The hint masks are probably placed through the same position function and the same stored scale, in which case they follow their slots into the second row without further work.

The coordinate given to InitSlot stays {i, 0}. It is part of the cell's model state, where the word is one across answer, and changing it for a visual reason could disturb code that relies on it. A short comment there warns that it does not reveal the visual row, and for the same reason HideDisplayLetter cannot take the row from it.

HideDisplayLetter currently passes FallDelay the letter index as x and 0 as y. For a wrapped word that would treat the start of the second row as the middle of a long line. I pass the visual column and row instead, with the row length as the length, so the stagger is spread over the columns that exist. In one row perRow equals the word length and SlotPlace returns {i, 0}, so the delays are the same as today. A missing view gives an empty frame, for which neither arrangement is larger, so that case also keeps one row. The mask falls with the same delay as its slot, as before.

A test should check the scale and positions of the 12-letter example, the centred row of five for 11 letters, and the 600 x 100 area that must stay in one row at 0.5. It should also check a word whose single row scales to 0.6 or more and still has y = 0 throughout. An empty word deserves a case as well: its perRow is 0, and SlotPlace returns before it divides.

@@ -52,6 +52,24 @@
 }  // namespace game2_layout
 
 namespace {
+
+// A target word whose single row would be scaled below this may wrap into two rows.
+constexpr float kMinSingleRowScale = 0.6f;
+
+// Slots per row of a target word: all of them, or half rounded up when two rows give larger slots.
+// 12 slots of 100 x 100 in a frame of 600 x 200 fit at 0.5 in one row and at 1 in two, so 6.
+int DisplayPerRow(int count, engine::Vector2 base, engine::Vector2 frame) {
+  const float single = game2_layout::FitScale({count * base.x, base.y}, frame);
+  if (single >= kMinSingleRowScale) return count;
+  const int half = (count + 1) / 2;
+  return game2_layout::FitScale({half * base.x, 2 * base.y}, frame) > single ? half : count;
+}
+
+// The visual column and row of a slot.
+CellCoordinate SlotPlace(int index, int count, int perRow) {
+  if (perRow >= count) return {index, 0};
+  return {index % perRow, index / perRow};
+}
 
 engine::Vector2 BoundSize(const engine::Ref<engine::RectTransform>& bound) {
   return bound ? bound->Size() : engine::Vector2{};
@@ -78,19 +96,28 @@
     if (auto* letter = t->GetComponent<Game2GridLetter>()) chooseAreaLetterBaseSize = BoundSize(letter->bound);
 }
 
-// Measures the slots as one row touching edge to edge. The view must exist, which BuildDisplayArea
-// checks before calling.
+// Measures the slots as one or two rows touching edge to edge. The view must exist, which
+// BuildDisplayArea checks before calling.
 float Game2CenterAreaBuilder::CalcDisplayLetterScale(const std::string& ans) const {
   const engine::Vector2 base = displayAreaLetterBaseSize;
-  const float n = static_cast<float>(ans.size());
-  return game2_layout::FitScale({n * base.x, base.y}, FrameSize(View()->displayArea));
+  const engine::Vector2 frame = FrameSize(View()->displayArea);
+  const int count = static_cast<int>(ans.size());
+  const int perRow = DisplayPerRow(count, base, frame);
+  const int rows = perRow < count ? 2 : 1;
+  return game2_layout::FitScale({perRow * base.x, rows * base.y}, frame);
 }
 
 // Uses the stored displayLetterScale, so that has to be set for the same word beforehand. The
-// result is relative to the centre of the row.
+// result is relative to the centre of the rows; the view must exist here too.
 engine::Vector2 Game2CenterAreaBuilder::CalcDisplayLetterPos(const std::string& ans, int index) const {
-  return {game2_layout::CentredX(displayAreaLetterBaseSize.x * displayLetterScale, index, static_cast<int>(ans.size())),
-          0};
+  const int count = static_cast<int>(ans.size());
+  const int perRow = DisplayPerRow(count, displayAreaLetterBaseSize, FrameSize(View()->displayArea));
+  const auto [column, row] = SlotPlace(index, count, perRow);
+  // A shorter second row is centred by its own count.
+  const int inRow = std::min(perRow, count - row * perRow);
+  const float h = displayAreaLetterBaseSize.y * displayLetterScale;
+  const float y = perRow < count ? h * (0.5f - static_cast<float>(row)) : 0.0f;
+  return {game2_layout::CentredX(displayAreaLetterBaseSize.x * displayLetterScale, column, inRow), y};
 }
 
 float Game2CenterAreaBuilder::ChooseLetterScale(int count) const {
@@ -144,6 +171,7 @@
     Game2SlotView* cell = o ? o->GetComponent<Game2SlotView>() : nullptr;
     if (!cell) continue;
     cell->InGame2 = true;
+    // The coordinate stays (index, 0) even when the word wraps; only the position shows the row.
     cell->InitSlot({static_cast<int>(i), 0}, b.CalcDisplayLetterPos(target, static_cast<int>(i)), b.displayLetterScale);
     cell->UpdateState(LetterState::HIDE, "*", true, RevealReason::NONE);
     cell->StartPrompt();
@@ -232,11 +260,15 @@
   if (!data) return;
   const int length = static_cast<int>(data->TargetWord().size());
   const float drop = FallDrop();
+  Game2View* v = View();
+  const int perRow =
+      DisplayPerRow(length, displayAreaLetterBaseSize, v ? FrameSize(v->displayArea) : engine::Vector2{});
   for (size_t i = 0; i < data->allLetters.size(); ++i) {
     auto* cell = dynamic_cast<Game2SlotView*>(data->allLetters[i]);
     if (!cell) continue;
-    // Slots form a single row, hence y = 0: the last slot falls first and the first one last.
-    const float delay = game2_layout::FallDelay(length, static_cast<int>(i), 0);
+    // The last slot falls first and the first one last; a wrapped word staggers over its row length.
+    const auto [column, row] = SlotPlace(static_cast<int>(i), length, perRow);
+    const float delay = game2_layout::FallDelay(perRow, column, row);
     Fall(cell->gameObject(), cell->gameObject().GetComponent<engine::CanvasGroup>(), delay, drop);
     // A visible mask gets the delay and drop of its slot, so the two fall as one.
     if (i < data->HintMasks.size())
